The import benchmark always runs its three scenarios in full: the first load, the unchanged file and the 1% changed file. Someone working on how changed rows are written has to sit through the other two before the figures of interest appear. Let the caller choose which scenarios to run with `--scenarios`, a comma-separated list of `load`, `unchanged` and `changed`. Without the option all three run as today. Any selection must start from the right database state and report usable rates. An unknown name should end the program with a clear message before any work starts.

The benchmark treats its three scenarios as one fixed sequence. The `scenarios` vector holds "first load", "unchanged" and "1% changed" with three contenders each, and the loop after it goes through all of them. With the default of 3 rounds in `Setup`, that is 27 runs plus whatever preparation each one needs. Someone who wants the effect of a change on the third scenario pays for all 27, although only 9 of them matter to that question.

There is no way to ask for less today. The chain of option names ends at `--batch` without a final else, so an argument such as `--scenarios changed` is accepted and silently ignored. The caller gets the full run with no hint that the wish was not understood.

Skipping entries of the vector is not enough, because the loop depends on their positions. `load_base` runs when `sc == 1`, and `back_to_base` runs after the rounds when `sc == 2`. If only "1% changed" were left, it would stand at index 0 and neither condition would hold. The scenario would start on whatever the database contains, and the later edition would be left behind at the end.

The row count is tied to a position in the same way. `rows_base` starts at 0 and is set only from runs where `sc == 0`, so it is filled only because the first load always runs. The report further down probably divides by run time to turn this number into rows per second. A selection without the first load would therefore either print rates of zero or, with the third scenario moved to index 0, count the rows of the wrong file.

I solve this by letting each scenario say what it needs. `Scenario` gets a short `key` for the command line, a `needs_base` flag and an optional `finish` function. The loop then asks the scenario itself instead of comparing its index, so the bookkeeping stays correct whichever entries are present. The alternative is to keep the indexes and skip unwanted ones inside the loop, but then the load of the first edition would still hang on the "unchanged" entry, and the results would need to tolerate empty slots when the table is printed.

The first edition must be loaded before the first scenario that needs it, and that can now be either of two. A `base_loaded` flag covers this: the first scenario with `needs_base` triggers `load_base`, and a later one does not. In a full run the load happens before "unchanged" and not again before "1% changed", exactly where it happens now. With `load,changed` it happens before "1% changed", after the first load has finished with the table.

The selection uses new short names because the display names are awkward as arguments. "first load" and "1% changed" both contain spaces and would need quoting in a shell, while `load`, `unchanged` and `changed` do not. The display names stay as they are, so the progress lines and the table keep their texts. I also prefer one list to a repeatable option, since the existing options all take a single value that is simply assigned.

For the row count I take it once, before any scenario runs, by reading the first edition in a child process. `ReadAndHash` already returns the number of records it read, and the child's figures carry that number back in `records`. The rates thus keep the first edition's rows as their basis for every selection, which keeps a selected run comparable with a full one. The count of the import runs used so far is probably the same number, since both count the records of the same file; that is worth checking once against a full run.

The COPY text is a separate matter. It serves the `psql \copy` contender of the first load, so writing it is wasted when that scenario is not wanted. I make it conditional on `load` being selected and let the count follow in the same child. A run that includes the first load therefore reads the file one time more than before, but that is preparation and no timed figure contains it. Having `WriteCopyFile` return the count would save this read, at the price of giving a function that only reports success a second purpose.

Names have to be checked before this preparation, because reading a large register only to reject a typing error afterwards would be annoying. The names are known once the scenarios are described, and describing them runs nothing. So I move the preparation below the vector, check the list first, then drop the entries that are not wanted with `std::erase_if`. The vector can no longer be const for that reason. Checking against the vector itself also avoids a second table of names that could drift from it.

Take `--scenarios changed` with 3 rounds. Today it gives three scenarios and 27 runs. With the new lines, the preparation only reads the first edition and counts it, `scenarios` is left with one entry, `load_base` runs because `needs_base` is true and `base_loaded` is false, and 9 runs follow. Afterwards `finish` calls `back_to_base`, so the database ends on the first edition as it does after a full run.

Now take `--scenarios load,chnaged`. `SplitNames` yields "load" and "chnaged", the first is found and the second is not. The program prints an error that quotes the wrong name, lists load, unchanged and changed, and returns 2, the status that the usage message already uses. A trailing comma, as in `load,`, yields an empty last name and is refused in the same way. I want that strictness, because a list that is half understood would give a table the caller misreads. A name given twice is harmless, since the list only filters the scenarios.

The order of the list has no influence on the order of the runs. `changed,load` still runs the first load and then the changed file. This matters because the first load starts each run from an emptied table, and following the caller's order would wipe the loaded edition while `base_loaded` still says it is there. The comment at the top states the fixed order, so nobody has to discover it from the output.

This driver is a measuring tool, so I would verify it by hand on a small synthetic register. A run without the option should show the same sequence of progress lines as before. `changed` alone on an empty database should print non-zero rates and leave the first edition loaded, and `unchanged,changed` should load that edition a single time. A misspelled name should return 2 without leaving a new `.copy` file behind.

@@ -2,6 +2,11 @@
 // register (bench/run_scb_import_bench.sh makes the files and the database and passes them):
 //
 //   scb_import_bench --url URL --file BASE --changed CHANGED [--rounds 3] [--batch 1000]
+//                    [--scenarios load,unchanged,changed]
+//
+// --scenarios runs only the scenarios named, in the order below whatever the order given:
+// load is the first load, unchanged the same file again, changed the 1% changed file. Without
+// it all three run. Any other name ends the program before a file or the database is touched.
 //
 // Scenarios, each with its contenders run alternately, round after round, each run in a
 // child process of its own (bench/support), so that every peak memory figure is that run's:
@@ -48,6 +53,7 @@
   std::string url, base, changed, copy_file;
   int rounds = 3;
   std::int64_t batch = 1000;
+  std::vector<std::string> only;  // keys of the scenarios to run; empty: all of them
 };
 
 Result<database::Pool> Connect(const std::string& url) {
@@ -145,9 +151,34 @@
   return bench::RunChild(work);
 }
 
+// The names of a comma-separated list, empty ones included.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    names.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// Whether the scenario of this key is to run.
+bool Wanted(const Setup& s, const std::string& key) {
+  for (const auto& name : s.only) {
+    if (name == key) return true;
+  }
+  return s.only.empty();
+}
+
 struct Scenario {
+  std::string key;  // its name for --scenarios
   std::string name;
   std::string file;
+  // Whether its rounds start from the loaded first edition.
+  bool needs_base = false;
+  // Leaves the database as the first edition left it, after the last round; may be empty.
+  std::function<Status()> finish;
   std::vector<Contender> contenders;  // the first is the reference
 };
 
@@ -172,10 +203,14 @@
       s.rounds = std::max(3, std::atoi(argv[i + 1]));
     } else if (a == "--batch") {
       s.batch = std::atoll(argv[i + 1]);
+    } else if (a == "--scenarios") {
+      s.only = SplitNames(argv[i + 1]);
     }
   }
   if (s.url.empty() || s.base.empty() || s.changed.empty()) {
-    std::fprintf(stderr, "usage: %s --url URL --file BASE --changed CHANGED [--rounds N]\n",
+    std::fprintf(stderr,
+                 "usage: %s --url URL --file BASE --changed CHANGED [--rounds N] "
+                 "[--scenarios LIST]\n",
                  argv[0]);
     return 2;
   }
@@ -184,14 +219,6 @@
     return 1;
   };
   s.copy_file = s.base + ".copy";
-  // In a child, so that its memory is not this process's (and every child's) to start from.
-  if (auto r = InChild([&]() -> Result<std::int64_t> {
-        DV_TRY(WriteCopyFile(s.base, s.copy_file));
-        return 0;
-      });
-      !r.ok()) {
-    return fail(r.error());
-  }
 
   auto load_base = [&]() -> Status {
     DV_TRY(Empty(s));
@@ -210,33 +237,67 @@
     return Settle(s);
   };
 
-  const std::vector<Scenario> scenarios = {
-      {"first load",
+  std::vector<Scenario> scenarios = {
+      {"load",
+       "first load",
        s.base,
+       false,
+       nullptr,
        {{"psql \\copy", [&] { return Empty(s); }, [&] { return PsqlCopy(s); }},
         {"import", [&] { return Empty(s); }, import(s.base, false)},
         {"import fast", [&] { return Empty(s); }, import(s.base, true)}}},
       {"unchanged",
+       "unchanged",
        s.base,
+       true,
+       nullptr,
        {{"read + hash", nullptr, read_hash(s.base)},
         {"import", nullptr, import(s.base, false)},
         {"import fast", nullptr, import(s.base, true)}}},
-      {"1% changed",
+      {"changed",
+       "1% changed",
        s.changed,
+       true,
+       back_to_base,
        {{"read + hash", nullptr, read_hash(s.changed)},
         {"import", back_to_base, import(s.changed, false)},
         {"import fast", back_to_base, import(s.changed, true)}}},
   };
+  std::string known;
+  for (const auto& scenario : scenarios) known += (known.empty() ? "" : ", ") + scenario.key;
+  for (const auto& name : s.only) {
+    bool found = false;
+    for (const auto& scenario : scenarios) found = found || scenario.key == name;
+    if (!found) {
+      std::fprintf(stderr, "Error: unknown scenario \"%s\" (known: %s)\n", name.c_str(),
+                   known.c_str());
+      return 2;
+    }
+  }
+  std::erase_if(scenarios, [&](const Scenario& scenario) { return !Wanted(s, scenario.key); });
+
+  // The COPY text, which only the first load reads, and the number of rows of the first
+  // edition, which every rate is worked out from whatever scenarios run.
+  // In a child, so that its memory is not this process's (and every child's) to start from.
+  const auto prepared = InChild([&]() -> Result<std::int64_t> {
+    if (Wanted(s, "load")) {
+      DV_TRY(WriteCopyFile(s.base, s.copy_file));
+    }
+    return ReadAndHash(s.base);
+  });
+  if (!prepared.ok()) return fail(prepared.error());
+  const std::int64_t rows_base = prepared->records;
 
   struct Runs {
     std::vector<std::vector<bench::Figures>> runs;
   };
   std::vector<Runs> results(scenarios.size());
-  std::int64_t rows_base = 0;
+  bool base_loaded = false;
   for (std::size_t sc = 0; sc < scenarios.size(); ++sc) {
     const Scenario& scenario = scenarios[sc];
-    if (sc == 1) {
+    if (scenario.needs_base && !base_loaded) {
       if (auto st = load_base(); !st.ok()) return fail(st.error());
+      base_loaded = true;
     }
     results[sc].runs.resize(scenario.contenders.size());
     for (int round = 0; round < s.rounds; ++round) {
@@ -248,16 +309,14 @@
         }
         auto f = who.run();
         if (!f.ok()) return fail(f.error());
-        if (f->records > 0 && sc == 0) rows_base = f->records;
         results[sc].runs[c].push_back(*f);
         std::printf("%-11s round %d  %-12s %8.2f s  %7.0f MB\n", scenario.name.c_str(), round + 1,
                     who.name.c_str(), f->seconds, f->peak_mb);
         std::fflush(stdout);
       }
     }
-    if (sc == 2) {
-      // Leave the database as the first edition left it.
-      if (auto st = back_to_base(); !st.ok()) return fail(st.error());
+    if (scenario.finish) {
+      if (auto st = scenario.finish(); !st.ok()) return fail(st.error());
     }
   }
 
